Restoring a record state accepts damaged input and turns it into different values. A count or visit number too large for its type comes back as some other number, a last line that was cut short is read as if complete, an escape the state format does not have is read as a plain letter, and a negative or repeated password count is taken as it stands. Such a state should be reported as unreadable and leave the record as it was, so that a run does not continue from wrong data. States the record writes itself must restore as before.

`Restore` has a clear contract in its header: it returns false for a state it cannot read, and then the record stays as it was. The present code honours the second half, because it collects everything in local containers and moves them into the members only at the end. The first half is weaker than it looks. Several kinds of damaged line pass the checks and are restored as something the other process never recorded.

The numbers are the clearest case. `ToNumber` calls `std::strtol`, which saturates at the limits of `long` when the text is too large, and the code does not look at `errno`. The result then goes through `static_cast<int>` for the visit and for the password count. With a 64-bit `long`, the line `secret`, `EditorTESADMP`, `4294967297` parses without complaint, and the cast turns the value into 1. `Restore` returns true and `SecretCount("EditorTESADMP")` answers 1.

`std::strtol` is also lenient at the front of the text: it skips leading white space and accepts a plus sign. `State` writes these fields with `std::to_string`, which produces neither, so a field of that shape is not something this class wrote. The test on `*end` has a similar softness, since a null byte inside the field looks like its end.

The second weakness is the end of the text. `State` puts a line break after each line, but `Restore` reads with `std::getline`, which returns a final line without a break just as readily. If a state ends in `secret`, `EditorTESADMP`, `12` and loses its last two characters, the digit 2 and the line break, the present code restores a count of 1. A box answer `Cancel` that loses its end comes back as `Cance`. Both are well-formed lines, so no check on the fields can notice the loss.

The third weakness is in `Fields`. It calls `QelUnescape` without its last argument, and the default reads a backslash before an unknown letter as that letter. A box answer stored as `O\qK` therefore becomes `OqK`. The helper's own header explains the lenient mode by what older files may hold, but `State` escapes through `QelEscaped`, which doubles each backslash. An unknown escape here can only mean that the line is damaged.

Finally, the password counts are accepted whatever they say. A negative count is stored as it is, and a second `secret` line for the same widget overwrites the first, so the last one wins without notice. `State` walks a `std::map` and so writes one line per widget, which makes a repeated widget a contradiction and not an update. The recorder compares a new password's number with `SecretCount` before raising the count, so a wrong count probably leads to wrong variable numbers later in the run.

For the numbers I prefer `std::from_chars` to adding an `errno` check and a range comparison around `std::strtol`. It takes no leading white space and no plus sign, it reports a value outside the target type as an error, and it works on an explicit end pointer, so a null byte inside the field is no longer mistaken for the end. If `ToNumber` is a template on the number type, the visit and the count are parsed directly as `int` and the process directly as `long`. The two casts then disappear, and with them the place where a value could change silently.

For the escapes, `QelUnescape` already offers `QelUnknownEscape::Refused`, so `Fields` only has to ask for it and pass the failure on. That means `Fields` returns a `bool` and fills a vector given by the caller. One leniency remains by the helper's definition: a single backslash at the very end of the text stays as it is. I leave that alone, because handling it would mean a second escape check beside the shared routine.

For the cut line, a test that the state ends with a line break is enough, and it belongs before the header is compared. Field contents cannot confuse it, because a line break inside a field is written as a backslash and `n`. A state that loses whole lines exactly at a line boundary still reads as valid. Detecting that would need a line count or an end marker in the file, which changes the stored format, and I do not want that here.

With these conditions added, the `if` chain in `Restore` would become hard to follow, since each branch mixes the choice of the line kind with the validation of its fields. I move the reading of one line into `ReadStateLine`, which fills a `ReadState` holding the three containers. The kind is chosen first, and a line that fails its own checks returns false on the spot. `Restore` keeps the frame: the check at the end of the text, the header, the loop, and the final moves into the members.

I keep the accepted range as wide as what `State` can produce from sensible input. A password count of 0 still restores, because `SetSecretCount` accepts 0 and `State` would write it. Process and visit numbers get no sign check, since `Press` takes any value and the record has to be able to read its own output. I also do not compare button names and box answers with the words in `QelResponseWords`, because this class stores them as given and such a check would be a new rule for its callers.

The failure path needs no further work. The recorder calls `Restore` with the whole text of the state and does not use the result, so after a refusal it probably goes on with the record it has. That is what the header promises, and it is better than continuing from numbers that nobody recorded. The signature and the text that `State` produces stay the same. I only put a comment above `State` saying that `Restore` relies on its exact shape, because a later change to the writer would now be refused more readily.

The existing unit test already loops over bad states and expects `Restore` to return false, so the new cases fit there: a count of `4294967297`, a count of `-1`, a visit beyond `int`, a number with a leading blank, two `secret` lines for one widget, an unknown escape, and a valid state without its final line break. Each should also leave a filled record unchanged, which comparing `State` before and after the call shows directly.

The opposite direction matters just as much. A test should restore the output of `State` for a record whose values contain tabs, line breaks and backslashes, and expect the same `State` text from the copy. An empty record belongs there too: its state is only the header and a line break, so it must still restore. For the earlier example, `4294967297` makes `std::from_chars` report a value out of range for `int`, `ReadStateLine` returns false, and `SecretCount` keeps the answer it gave before the call.

@@ -4,9 +4,10 @@
 #include "ResponseRecord.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "../QelEscape.h"
 #include "../QelResponseWords.h"
@@ -31,20 +32,70 @@
   return QelEscaped(field, kFieldEscapes);
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields of a line, at least one; false when a backslash stands before a
+// character no escape names, which a written state never holds.
+bool Fields(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
   std::size_t position = 0;
   do {
-    QelUnescape(line, position, kFieldEscapes, fields.emplace_back(), '\t');
+    if (!QelUnescape(line, position, kFieldEscapes, fields.emplace_back(), '\t',
+                     QelUnknownEscape::Refused)) {
+      return false;
+    }
   } while (position++ < line.size());
-  return fields;
-}
-
-bool ToNumber(const std::string& text, long& number) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  number = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0';
+  return true;
+}
+
+// The whole text as a number; false when anything else stands in it or the
+// number does not fit the type.
+template <typename Number>
+bool ToNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// What a state holds, kept apart from the record until all of it is read.
+struct ReadState {
+  std::vector<RecordedPress> presses;
+  std::vector<std::pair<std::string, std::string>> answers;
+  std::map<std::string, int> secrets;
+};
+
+// Adds one line after the header to what is read; false for a line that
+// cannot be read as it was written.
+bool ReadStateLine(const std::string& line, ReadState& read) {
+  std::vector<std::string> fields;
+  if (!Fields(line, fields)) return false;
+  const std::string& kind = fields[0];
+  if (kind == "press") {
+    RecordedPress press;
+    if (fields.size() != 5 || !ToNumber(fields[3], press.process) ||
+        !ToNumber(fields[4], press.visit)) {
+      return false;
+    }
+    press.page = fields[1];
+    press.button = fields[2];
+    read.presses.push_back(std::move(press));
+    return true;
+  }
+  if (kind == "set") {
+    if (fields.size() != 3 || read.presses.empty()) return false;
+    read.presses.back().widgets.emplace_back(fields[1], fields[2]);
+    return true;
+  }
+  if (kind == "box") {
+    if (fields.size() != 3) return false;
+    read.answers.emplace_back(fields[1], fields[2]);
+    return true;
+  }
+  if (kind == "secret") {
+    int count = 0;
+    if (fields.size() != 3 || !ToNumber(fields[2], count) || count < 0) return false;
+    // A widget has one line: a second leaves open which count holds.
+    return read.secrets.emplace(fields[1], count).second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,6 +237,8 @@
   return text;
 }
 
+// Restore refuses what is not written this way: a line break after every
+// line, texts escaped, numbers as std::to_string gives them.
 std::string ResponseRecord::State() const {
   std::string state = std::string(kStateHeader) + "\n";
   for (const RecordedPress& press : presses_) {
@@ -205,31 +258,18 @@
 }
 
 bool ResponseRecord::Restore(const std::string& state) {
+  // Without its line break the last line was cut short, and its last field
+  // may read as another value.
+  if (!state.ends_with('\n')) return false;
   std::istringstream lines(state);
   std::string line;
   if (!std::getline(lines, line) || line != kStateHeader) return false;
-  std::vector<RecordedPress> presses;
-  std::vector<std::pair<std::string, std::string>> answers;
-  std::map<std::string, int> secrets;
+  ReadState read;
   while (std::getline(lines, line)) {
-    const std::vector<std::string> fields = Fields(line);
-    long first = 0;
-    long second = 0;
-    if (fields[0] == "press" && fields.size() == 5 && ToNumber(fields[3], first) &&
-        ToNumber(fields[4], second)) {
-      presses.push_back({fields[1], {}, fields[2], first, static_cast<int>(second)});
-    } else if (fields[0] == "set" && fields.size() == 3 && !presses.empty()) {
-      presses.back().widgets.emplace_back(fields[1], fields[2]);
-    } else if (fields[0] == "box" && fields.size() == 3) {
-      answers.emplace_back(fields[1], fields[2]);
-    } else if (fields[0] == "secret" && fields.size() == 3 && ToNumber(fields[2], first)) {
-      secrets[fields[1]] = static_cast<int>(first);
-    } else {
-      return false;
-    }
-  }
-  presses_ = std::move(presses);
-  answers_ = std::move(answers);
-  secrets_ = std::move(secrets);
+    if (!ReadStateLine(line, read)) return false;
+  }
+  presses_ = std::move(read.presses);
+  answers_ = std::move(read.answers);
+  secrets_ = std::move(read.secrets);
   return true;
 }
